The test that plays the game with other pictures should catch any effect pictures have on play, but its snapshot of the game misses much of what decides play. A global array is recorded only by its kind, so two arrays with different contents look equal. Instances are recorded without their motion, alarms, scale, angle or collision box, and sprites without their rotated-rectangle flag or animation speed. Please have the snapshot include these, so that a difference there shows up in the comparison, and pin down how an array's contents are written out.

The snapshot consists of two parts. `SpriteGeometry` writes one line per sprite with its size, origin, box, frame count, precise flag and a hash of its packed masks. `GameState` fills a map from a name to a text, with one entry per instance and one per global slot. A difference between two archives can only be noticed if it reaches one of those texts, so whatever the texts leave out is not tested at all.

The largest omission is in the loop over globals. Strings are written in quotes, the four numeric kinds go through `ToReal`, and all other kinds fall to `v.KindName()`. An array takes that last branch. If a global holds the row 1, 2 in one run and the row 1, 9 in another, both entries contain just the kind name and compare equal. The comment above `GameState` promises every game variable as text, and for arrays that promise is not kept.

For instances, the text holds the object, position, sprite, frame and mask. An instance at x 10 moving with `hspeed` 2 and one at x 10 moving with `hspeed` -2 give the same text, although they part on the next frame. A changed alarm is hidden in the same way until it fires. The collision box is missing too, and that is the quantity most directly tied to the claim that pictures never decide play.

For arrays I want a function that turns one value into text and calls itself for the elements. `Code_Array.h` is already included and declares the record: `rowCount`, and a `length` and `items` for each row. I write the kind name first and then each row in brackets, so 1, 2 becomes the kind name followed by `[1, 2]`, while 1, 9 ends in `[1, 9]`. The string and number branches keep their present form, and so do the values that only have a kind name. An array without rows still reads as the bare kind name.

An array can hold arrays, and in principle it can hold itself, since the record carries a mark that guards against cycles when a value is turned into text. I do not want to touch that mark from a test, so I limit the nesting depth instead. Below four levels an array falls back to its kind name, which guarantees that the recursion ends. A null array pointer takes the same fallback.

I considered giving each array element its own entry in the map. That would isolate one volatile element from its neighbours, but the number of entries would then depend on array lengths, and the test probably also compares the sizes of the maps. One entry per global keeps that number fixed by `game::var::kCount`. The price is that an array with one element that varies between runs is judged as a whole, which I accept.

For instances I make the opposite choice and use separate entries for motion, shape and alarms. As far as I remember, the comparison leaves out an entry whose text differs between two runs of the same archive; that still has to be checked. If so, appending the new fields to the existing text would let one unstable alarm remove the position from the comparison. With separate entries the existing text stays exactly as it is, and each instance adds three more entries whatever its state.

I read the new instance fields straight from `CInstance` rather than through `B`. `B` looks a name up in the compiled game's variable list and gets -1 when the name is absent, and I cannot be sure that every motion variable is in that list. `GetBoundingBox` recomputes a dirty box before returning it, so the snapshot does not record a stale one. I ask for it only when `HasSpriteOrMask` is true, because otherwise the instance has a position but no box to test. In the example above, the motion entries begin with `speed 2,0` and `speed -2,0` when `vspeed` is 0, so they differ.

In `SpriteGeometry` I add `m_rotatedRect`, `m_speed` and `m_speedType`. The first selects the rotated-rectangle collision test, and the other two describe how fast the sprite animates, which can matter to game code that waits for a frame. These values probably come from the manifest like the boxes and kinds do, so an archive with other pictures should give the same ones.

The array text deserves a direct test, because a mistake there would quietly restore the blind spot while the large comparison stayed green. It needs no running game. Growing a fresh array to row 1, column 1 leaves row 0 empty and fills column 0 with a real 0, so with 3.5 stored the text must end in `[][0, 3.5]`. Replacing the element with a string must change the text, and placing that array inside another must show the inner text in full. I build the expected prefix from `KindName` so that the test does not depend on the exact word.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Masks, boxes and frame counts of every sprite of the running game.
+// Masks, boxes, collision kinds, frame counts and animation speeds of every
+// sprite of the running game.
 std::string SpriteGeometry() {
     std::ostringstream out;
     for (int i = 0; i < game::sprite::kCount; ++i) {
@@ -37,13 +38,34 @@
         }
         out << i << ' ' << s->m_width << 'x' << s->m_height << ' ' << s->m_xOrigin << ',' << s->m_yOrigin << " box " << s->m_bbox.left << ','
             << s->m_bbox.top << ',' << s->m_bbox.right << ',' << s->m_bbox.bottom << " frames " << s->m_numFrames << " precise " << s->m_precise
-            << " masks " << s->m_packedMaskCount << ':';
+            << " rotated " << s->m_rotatedRect << " speed " << s->m_speed << '/' << s->m_speedType << " masks " << s->m_packedMaskCount << ':';
         const size_t bytes = size_t(s->m_packedMaskCount) * size_t(s->m_height) * size_t((s->m_width + 7) / 8);
         uint64_t h = 0xcbf29ce484222325ull;
         for (size_t b = 0; b < bytes; ++b) h = (h ^ s->m_packedMasks[b]) * 0x100000001b3ull;
         out << std::hex << h << std::dec << '\n';
     }
     return out.str();
+}
+
+// A value as text: strings quoted, numbers as they print, an array by its
+// elements with each row in brackets, any other kind by its name. Arrays nested
+// deeper than the limit give their name only, so one holding itself ends.
+std::string StateText(const SValue& v, int depth = 0) {
+    constexpr int kDeepest = 4;
+    const uint32_t kind = v.Kind();
+    std::ostringstream text;
+    if (kind == VALUE_STRING) text << '"' << (v.pString && v.pString->text ? v.pString->text : "") << '"';
+    else if (kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL) text << v.ToReal();
+    else text << v.KindName();
+    if (kind == VALUE_ARRAY && v.pArray && depth < kDeepest) {
+        for (int32_t r = 0; r < v.pArray->rowCount; ++r) {
+            const SArrayRow& row = v.pArray->rows[r];
+            text << '[';
+            for (int32_t c = 0; c < row.length; ++c) text << (c ? ", " : "") << StateText(row.items[c], depth + 1);
+            text << ']';
+        }
+    }
+    return text.str();
 }
 
 // Every instance and every game variable, as text by what it is.
@@ -54,17 +76,24 @@
         std::ostringstream v;
         v << B(i, "object_index") << ' ' << B(i, "x") << ',' << B(i, "y") << " sprite " << B(i, "sprite_index") << " frame "
           << B(i, "image_index") << " mask " << B(i, "mask_index");
-        state["instance " + std::to_string(i->id)] = v.str();
-    }
-    for (int32_t slot = 0; slot < game::var::kCount; ++slot) {
-        const SValue v = Global(slot);
-        const uint32_t kind = v.Kind();
-        std::ostringstream text;
-        if (kind == VALUE_STRING) text << '"' << (v.pString && v.pString->text ? v.pString->text : "") << '"';
-        else if (kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL) text << v.ToReal();
-        else text << v.KindName();
-        state["global " + std::to_string(slot)] = text.str();
-    }
+        const std::string name = "instance " + std::to_string(i->id);
+        state[name] = v.str();
+        // Entries of their own, so that one that varies from run to run does
+        // not take the others out of the comparison.
+        std::ostringstream motion, shape, alarms;
+        motion << "speed " << i->hspeed << ',' << i->vspeed << " direction " << i->direction << " gravity " << i->gravity << " friction "
+               << i->friction;
+        state[name + " motion"] = motion.str();
+        shape << "scale " << i->imageXScale << ',' << i->imageYScale << " angle " << i->imageAngle << " image speed " << i->imageSpeed;
+        if (i->HasSpriteOrMask()) {
+            const SBoundingBox& box = i->GetBoundingBox();
+            shape << " box " << box.left << ',' << box.top << ',' << box.right << ',' << box.bottom;
+        }
+        state[name + " shape"] = shape.str();
+        for (int32_t n = 0; n < INSTANCE_ALARM_COUNT; ++n) alarms << (n ? "," : "") << i->GetAlarm(n);
+        state[name + " alarms"] = alarms.str();
+    }
+    for (int32_t slot = 0; slot < game::var::kCount; ++slot) state["global " + std::to_string(slot)] = StateText(Global(slot));
     return state;
 }
 
@@ -120,6 +149,29 @@
     }
     EXPECT_EQ(gameState.size(), otherState.size());
     EXPECT_GT(compared, 100);
+}
+
+// The comparison of two runs sees an array's contents only if its text holds them.
+TEST(GameStateText, AnArrayReadsByItsElementsRowByRow) {
+    SValue array;
+    array.pArray = SRefArray::New(&array);
+    array.kind = VALUE_ARRAY;
+    SValue* element = Array_GrowToElement(array.pArray, 1, 1);
+    ASSERT_NE(element, nullptr);
+    element->SetReal(3.5);
+    const std::string kind = array.KindName();
+    EXPECT_EQ(StateText(array), kind + "[][0, 3.5]");
+    element->SetString("gem");
+    const std::string inner = StateText(array);
+    EXPECT_EQ(inner, kind + "[][0, \"gem\"]");
+
+    SValue outer;
+    outer.pArray = SRefArray::New(&outer);
+    outer.kind = VALUE_ARRAY;
+    SValue* held = Array_GrowToElement(outer.pArray, 0, 0);
+    ASSERT_NE(held, nullptr);
+    *held = array;
+    EXPECT_EQ(StateText(outer), kind + "[" + inner + "]");
 }
 
 // Sprites drawn on a cleared surface of the running game, read back pixel by pixel.
